The footer tables of this transit guide decide which element prints on which page copy, and the edible one splits the year further by the print flag. Today a wrong copy mask, a forgotten cell or a mistyped position still compiles, and the mistake shows only on the pre-printed form. I want the build to fail when a footer element is missing or doubled on any page copy, with the print flag set or not. It should also fail when a footer cell falls into the item area or outside the form's limits, column 150 and line 51. The printed guide must stay exactly as it is.

The year in the edible table has four cells: one for `kPageBreak`, one for `kObservationBreak` at line 51, and two for `kLastPage`, at column 150 under `When::FlagNotSet` and at column 148 under `When::FlagSet`. Together they cover every combination of copy and flag exactly once. That is the property the table relies on, but nothing states it. The inedible table gets the same result with one cell per element, since a `FooterCell` without a mask defaults to every copy.

The cause of the risk is that a cell table is legal C++ whatever its masks say. Suppose someone drops the `When::FlagSet` year at column 148. The table still compiles, and a last page printed with the flag set has no cell for the year. With the new check, the count for `E::Year`, `kLastPage` and a set flag is 0 instead of 1, so the assertion on the edible table stops the build. The opposite slip is making the `When::FlagNotSet` cell unconditional: the same combination then counts 2, at columns 150 and 148, and this is refused as well.

I do the check at compile time because everything it needs is already `constexpr`. A check inside `ImprimeGuiaTransitoPelmoraDrevik` would run on every print and would report to an operator who cannot correct a table. Folding the split cells into fewer rows is no answer either, because the edible form really does put these cells in different places. `printsEachElementOnce` walks the elements up to `E::Year`, which is the last enumerator of `FooterElement`, then the three copies and both flag states, and requires exactly one matching cell each time.

`printsOn` holds the rule for a single cell: its mask must contain the copy, and its condition must be `When::Always` or the one that matches the flag. `When` also has `Typed` and `NotTyped`, which depend on what an operator enters. Neither table of this guide uses them, so I let such a cell count as not printing and say so in the comment. If one later takes the place of an existing cell, the build fails and its author has to extend the rule deliberately, which I prefer to a check that guesses.

Positions need a second check, because a cell can be present once and still be in the wrong place. The guide is documented as having its widest start column at 150 and its last line at 51, so those become the named bounds. `footerFits` uses `atLine` when it is set and otherwise looks the line up in `footerLines`. It first rejects an index outside that array, so a bad index gives a plain false. It also adds the layout's `shift` to the column, since the engine does the same when it prints.

As an example, the inedible year stands at line index 8 and column 150. It passes, because 150 is allowed. Mistyped as 160, it compiles today and would start ten columns beyond the documented limit; with the check, the assertion on the inedible layout fails. In the edible table, the observation copy's year at `atLine` 51 sits exactly on the last permitted line, while 52 would be refused. The lower bound is the first line after the item rows, so a footer cell cannot land among the products.

The coverage assertions go directly below their tables, so a failure points at the table to correct. The position assertions need the page geometry as well as the cells, so they follow the definition of `kGuiaTransitoPelmoraDrevik`. The only additional headers are `<algorithm>` and `<initializer_list>`. The comment at the top of the file should mention the checks, because they now form part of what it provides.

No table value changes, and the helpers are evaluated only in the assertions, so the printed output and the call to `runFullLayout` stay the same. A successful build is itself the proof that both tables hold today. Any print comparison for this guide should pass unchanged. To confirm that the checks bite, I would temporarily remove the column 148 year and, separately, set the inedible year to column 160, and expect each to stop compilation with its own message.

@@ -2,9 +2,13 @@
  * Supplies the constant layouts and markers of a transit guide and passes them with the form to
  * runFullLayout. Edible and inedible products share the page geometry but have separate footer
  * tables. The edible table splits the city and date cells by the kind of page copy, whereas the
- * inedible one gives each element a single cell.
+ * inedible one gives each element a single cell. Static assertions stop the build when an element
+ * is missing or doubled on a page copy, or when a footer cell leaves its part of the form.
  */
 #include "printing/core/U_ImpressaoGuiaTransitoPelmoraDrevik.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vexor::printing {
 
@@ -12,6 +16,44 @@
 
 using E = FooterElement;
 using namespace footer;
+
+// The form's limits: the widest start column and the last line of a footer cell.
+constexpr int kWidestColumn = 150;
+constexpr int kLastLine = 51;
+
+// Whether the cell prints on the copy under the given state of the print flag. A Typed or
+// NotTyped cell counts as not printing: neither table of this guide has one.
+constexpr bool printsOn(const FooterCell &cell, std::uint8_t copy, bool flag)
+{
+    return (cell.copies & copy) != 0
+        && (cell.when == When::Always || cell.when == (flag ? When::FlagSet : When::FlagNotSet));
+}
+
+// Whether every footer element has exactly one cell on each copy, with the flag set or not.
+constexpr bool printsEachElementOnce(std::span<const FooterCell> cells)
+{
+    for (int element = 0; element <= static_cast<int>(E::Year); ++element)
+        for (const std::uint8_t copy : {kPageBreak, kObservationBreak, kLastPage})
+            for (const bool flag : {false, true})
+                if (std::ranges::count_if(cells, [=](const FooterCell &cell) {
+                        return cell.element == static_cast<E>(element) && printsOn(cell, copy, flag);
+                    }) != 1)
+                    return false;
+    return true;
+}
+
+// Whether every footer cell starts below the item area and within the form's limits.
+constexpr bool footerFits(const FullLayout &layout)
+{
+    return std::ranges::all_of(layout.footer, [&](const FooterCell &cell) {
+        if (cell.line < 1 || cell.line > static_cast<int>(layout.footerLines.size()))
+            return false;
+        const int line = cell.atLine != 0 ? cell.atLine : layout.footerLines[cell.line - 1];
+        const int column = cell.column + layout.shift;
+        return line >= layout.firstItemLine + layout.itemRows && line <= kLastLine
+            && column >= 1 && column <= kWidestColumn;
+    });
+}
 
 // Line numbers index F1..F8 of the layout; the observation page-break copy
 // of the edible layout has its city and date on a line of its own.
@@ -44,6 +86,7 @@
     {E::Year,              8,   150,  kLastPage,             When::FlagNotSet},
     {E::Year,              8,   148,  kLastPage,             When::FlagSet},
 };
+static_assert(printsEachElementOnce(kComestivel), "edible footer: element missing or doubled on a copy");
 
 constexpr FooterCell kNaoComestivel[] = {
 //   element               line column
@@ -68,6 +111,7 @@
     {E::MonthName,         8,   115},
     {E::Year,              8,   150},
 };
+static_assert(printsEachElementOnce(kNaoComestivel), "inedible footer: element missing or doubled on a copy");
 
 } // namespace
 
@@ -81,6 +125,9 @@
     .markers = {.edibilitySelect = "/*PRG# 8273*/", .stampSelect = "/*PRG# 8273*/", .stampUpdate = "/*PRG# 8273*/"},
 };
 
+static_assert(footerFits(kGuiaTransitoPelmoraDrevik.edible), "edible footer: cell outside its part of the form");
+static_assert(footerFits(kGuiaTransitoPelmoraDrevik.inedible), "inedible footer: cell outside its part of the form");
+
 // Form has to hold a valid screen on entry, because the reference is followed without a null test.
 void ImprimeGuiaTransitoPelmoraDrevik(TF_CertificadoInspecao *&Form)
 {
